Detecting the encoding of a page and converting it to GBK does more work than the answer needs. `IsUtf8` tests each ASCII byte one by one, although ASCII decides nothing and a markup page can be almost entirely ASCII. The UTF-8 to GBK conversions also process everything after the first NUL, only to throw that part away; `Utf8ToGbk` copies it first as well. Large pages should pass through ASCII runs quickly, and nothing after the first NUL should be copied or converted. Every result must stay exactly as it is today.

There are two separate sources of wasted work here. The first is the loop in `IsUtf8`, which loads one byte per iteration, compares it with 0x80 and continues. The second is the order of operations in `Utf8ToGbkInPlace`, which calls `ConvertUtf8ToGbk` on the whole buffer and only then looks for a zero byte to cut at. Both results are right, so this is purely about cost, and the results have to come out unchanged.

The loop matters most for a page without a UTF-8 mark whose first non-ASCII character comes late, or that has none. Bytes below 0x80 never influence the answer, because the verdict depends only on the first byte of 0x80 or more that is not part of a well-formed two-byte sequence. An ASCII page is therefore walked to its end one byte at a time just to return false. I want a helper, `SkipAscii`, that returns the next position with a byte of 0x80 or more, or the size of the data if there is none.

`SkipAscii` can read eight bytes into a `std::uint64_t` and test them all against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a short byte loop finds the exact position, and the same loop handles a tail of fewer than eight bytes. Byte order does not matter, because the test only asks whether any high bit is set, not which one. Loading through `std::memcpy` avoids alignment and aliasing problems. `std::find_if` would be shorter but still tests each byte in turn, and vector intrinsics would tie a small file to one processor family.

With ASCII out of the way, the rest of the loop is clearer when it is driven by the sequence length. The present code has three range checks, each with its own `ContinuationsFollow` call, and a manual `++i` that combines with the one in the loop header. A small `SequenceLength` gives 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7 and 0 for anything else. These are the existing ranges, including 0xC0 and 0xC1, which a strict UTF-8 decoder rejects. Tightening them would change the verdict for some files, so I leave them alone.

Take `<p>hello world</p>` followed by the bytes E4 BD A0, 21 bytes in all. Today the loop goes round 18 times before it reaches E4, finds two continuation bytes and returns true. In the new version two eight-byte steps reach position 16, five bytes remain, and the byte loop stops at position 18. The length is 3, the continuation bytes match, and the result is again true. For the two GBK bytes C4 E3, both versions take C4 as the start of a pair, see that E3 is no continuation byte and return false.

A pair still decides nothing, so after one the scan continues at `i + length`. That position can equal the size but never exceed it, because `ContinuationsFollow` has already confirmed that the second byte exists. This matters because `SkipAscii` computes `size - i` in unsigned arithmetic. For `caf` followed by C3 A9, the pair ends exactly at position 5, the loop finishes and the answer is false, as it is now.

For the conversion, I move the cut ahead of `ConvertUtf8ToGbk`. Given `ab`, a NUL and a long remainder, the present code converts the remainder and then resizes to `ab`; the new order converts two bytes and gives the same `ab`. The case to check is a sequence broken off by the NUL, such as E4 BD 00. The conversion is documented to replace malformed input once per maximal subpart, so E4 BD should become one `?` whether a NUL or the end of the data follows it. No new NUL can be expected from input without a zero byte, so cutting once is enough.

`Utf8ToGbk` needs its own small change, because it copies all of `data` before handing the copy over. Taking `data.substr(0, data.find('\0'))` copies only the part that counts, and when there is no NUL, `npos` as the count means the whole text. After that it can call `ConvertUtf8ToGbk` directly, since going through `Utf8ToGbkInPlace` would repeat the search for a zero byte. Empty data still goes through the same conversion as an empty text.

Tests should pin down the boundaries the eight-byte step introduces. I would place a three-byte sequence, a pair and a stray continuation byte after 0 to 17 ASCII bytes, and expect the same verdict at every offset. Pure ASCII of 7, 8 and 9 bytes should give false. For the conversion, a NUL at the start, a NUL in the middle and a sequence cut short by a NUL should give the same text from both functions. The benchmarks already time `DetectEncoding` and `Utf8ToGbk` on markup pages, so they are the place to measure the gain. `DetectEncoding` also runs its statistical test on unmarked data, so its total time will probably fall by less than that of `IsUtf8` alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/core/codepage.h"
@@ -21,6 +23,29 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first position from i on (i <= size) with a byte of 0x80 or more; the
+// size when there is none. Eight bytes at a time: markup is mostly ASCII.
+std::size_t SkipAscii(const ByteArray& data, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t size = data.size();
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;  // the loop below finds which byte
+    i += sizeof(word);
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the multi-byte sequence that b starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF7) return 4;
+  return 0;
+}
 
 // Whether the n bytes after position i are all continuation bytes.
 bool ContinuationsFollow(const ByteArray& data, std::size_t i, std::size_t n) {
@@ -54,30 +79,25 @@
 
 bool IsUtf8(const ByteArray& data) {
   if (data.size() >= 3 && StartsWith(data, "\xEF\xBB\xBF")) return true;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    if (b < 0x80) continue;
-    if (b >= 0xC0 && b <= 0xDF) {
-      if (!ContinuationsFollow(data, i, 1)) return false;
-      ++i;  // the pair is passed over
-      continue;
-    }
-    if (b >= 0xE0 && b <= 0xEF) return ContinuationsFollow(data, i, 2);
-    if (b >= 0xF0 && b <= 0xF7) return ContinuationsFollow(data, i, 3);
-    return false;
+  std::size_t i = SkipAscii(data, 0);
+  while (i < data.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(data[i]));
+    if (length == 0 || !ContinuationsFollow(data, i, length - 1)) return false;
+    if (length > 2) return true;
+    i = SkipAscii(data, i + length);  // the pair is passed over
   }
-  return false;  // no deciding sequence: ASCII or empty
+  return false;  // no deciding sequence: ASCII, pairs or empty
 }
 
 void Utf8ToGbkInPlace(ByteArray& data) {
+  // Up to the first zero byte, cut off before the conversion (a search, not
+  // strlen: the C runtime's goes a byte at a time on Windows).
+  if (const std::size_t zero = data.find('\0'); zero != ByteArray::npos) data.resize(zero);
   ConvertUtf8ToGbk(data);  // written over the page itself
-  // Up to the first zero byte (a search, not strlen: the C runtime's goes a
-  // byte at a time on Windows).
-  if (const std::size_t zero = data.find('\0'); zero != ByteArray::npos) data.resize(zero);
 }
 
 Text Utf8ToGbk(const ByteArray& data) {
-  ByteArray text = data;
-  Utf8ToGbkInPlace(text);
+  Text text = data.substr(0, data.find('\0'));  // all of it when there is no zero byte
+  ConvertUtf8ToGbk(text);
   return text;
 }
